The taking thread cannot ask the capture queue to wait with no time limit. Passing std::chrono::milliseconds::max() to wait_for overflows the deadline arithmetic, so the call can return at once. That limit should mean waiting until a message or a wake arrives. Ordinary limits must behave as they do today.

wait_for turns its limit into an absolute deadline: it reads the monotonic clock, casts the limit to nanoseconds and adds the clock's tv_nsec. The cast multiplies the millisecond count by 1000000 in a 64-bit signed integer, so it is only defined for limits up to about 292 years. std::chrono::milliseconds::max() is the natural way to say "no limit", but it lies far beyond that range and the multiplication is undefined behaviour. In practice the product usually wraps to -1000000. With tv_nsec at 900000000, ns becomes 899000000, which is a deadline one millisecond in the past, and a wait on an empty queue most likely reports false immediately. A taker that loops on that result would spin.

I prefer to give such a limit its own path through sem_wait, which needs no deadline at all. Clamping the limit to the largest safe value would also avoid the overflow, but it would keep a meaningless date centuries away in the calculation. A separate method would need a new declaration, although the existing parameter can already express the request. The boundary is the largest nanosecond count converted to milliseconds, less one second, because tv_nsec adds almost a second to the sum. That gives 9223372035854 ms. Any longer limit takes the endless path, so finite limits too large for the arithmetic are covered along with max().

The waiting hook still runs first on both paths, so a test that counts waits sees the endless one too. sem_wait can be interrupted by a signal, so EINTR has to restart it, and any other error gives false. As with a timed wait, true means that a post was taken. After a wake without a message, peek may therefore still return null, and the taker has to look at its own state. The session thread passes its idle_look_ limit and ignores the result. That limit is presumably short, so it stays on the timed path.

With a limit of 250 ms and tv_nsec at 900000000, the sum is 1150000000 both before and after the change, which carries one second and leaves 150 ms. A test should start a thread in wait_for(std::chrono::milliseconds::max()), check that it is still waiting after a short while, then call wake and expect true. A second case should do the same with push_validity and expect peek to find the message. A short limit on an empty queue should still give false.

@@ -24,6 +24,11 @@
 
 // Room for a stamp of any length the program writes, so that copying one in never allocates.
 constexpr std::size_t stamp_room = 64;
+
+// The longest limit whose nanoseconds, with up to a second of the clock's own added, still fit in
+// 64 bits: about 292 years. A longer one is taken as no limit.
+constexpr std::chrono::milliseconds longest_timed_wait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) - std::chrono::seconds(1);
 
 }  // namespace
 
@@ -177,10 +182,18 @@
 
 bool CaptureQueue::wait_for(std::chrono::milliseconds limit) noexcept {
     if (hooks_.waiting) hooks_.waiting();
+    // milliseconds::max() asks for a wait without end: there is no deadline, and only a message or
+    // a wake ends it. A signal just starts the wait again.
+    if (limit > longest_timed_wait) {
+        while (::sem_wait(&ready_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     // Nanoseconds must stay below one second: 900 ms plus a limit of 250 ms carries 1 s and leaves
-    // 150 ms.
+    // 150 ms. The sum cannot overflow, since the limit is at most longest_timed_wait here.
     const auto ns =
         static_cast<long long>(deadline.tv_nsec) + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
     deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
